When a public key is refused, the EKeyError message says what was expected but not what was supplied. An empty text, a certificate, a private key and a damaged PUBLIC KEY block all give the same sentence, and a key of another algorithm is only said not to be Ed25519. A text too large to read is just called invalid. Whoever installs the key file then has to inspect it by hand. The message should tell these cases apart and name the block type or algorithm found. Existing wording should stay at the start, and the same keys must be accepted.

The refusals in fromPem are correct, but their messages say too little. When PEM_read_bio_PUBKEY returns null, the code throws EKeyError with the fixed text "Chave pública inválida (PEM PUBLIC KEY esperado)". When EVP_PKEY_get_base_id gives something other than EVP_PKEY_ED25519, it throws "Chave pública não é Ed25519". A text longer than INT_MAX gets only "Chave pública inválida". In each case the code holds information that would tell the reader which mistake was made, and it drops that information.

The update service loads its key from a configured path with fromPemFile, so the person who meets these messages is probably an installer or operator, not a programmer. The likely mistakes are ordinary: a certificate in place of the key, the private half of the pair, an empty file, or a key generated with another algorithm. The first three share one sentence today, although each needs a different correction.

For the null result I look at the PEM text itself. A PEM block opens with "-----BEGIN ", a label and five dashes, and the label is what the user needs to see. I considered appending the reason from OpenSSL's error queue instead. That text describes the library's parsing steps, is in English, and probably varies between library versions, so it is less helpful than the label. Leaving the queue alone also means that ERR_clear_error can stay exactly where it is, directly after the read.

Another possibility is to run PEM_read_bio over the text again and take the block name from it. That needs a second BIO or a reset of the first, because the first one has already been read, and three buffers to free. It also gives no name when the block's body is corrupt. A short search on the string_view needs none of that and works even if the base64 is broken.

The order of the checks matters. Text that contains only spaces, tabs and line breaks is reported as empty. Next, if "-----BEGIN PUBLIC KEY-----" occurs anywhere, the expected block is there but OpenSSL could not decode it, and the message says so. Only then do I name the first block's label. With this order, a file that holds a certificate followed by a damaged public key is described by the damaged key, which is the part that needs repair. If no usable label exists, the message says that no PEM block was recognised.

The label comes from a file whose content is arbitrary, and it ends up in an exception message that may be logged. I therefore accept it only if it has at most 64 characters and all of them are printable ASCII. This also rejects a label that runs over a line break, since a newline is outside that range. std::all_of does the character test, so the file needs the algorithm header.

For a readable key of the wrong kind, EVP_PKEY_get0_type_name gives the name directly. It belongs to the same EVP interface as EVP_PKEY_get_base_id, and it avoids a hand-written table from numeric identifiers to names. It may return null, so the helper falls back to "algoritmo desconhecido". The name is copied into a std::string while result still owns the key, so the throw can free the key safely.

Take a text whose only block is labelled CERTIFICATE. At present it gives "Chave pública inválida (PEM PUBLIC KEY esperado)", exactly as an empty string does. With the change, the certificate gives "Chave pública inválida (PEM PUBLIC KEY esperado): encontrado CERTIFICATE", and the empty string gives the same beginning followed by "texto vazio". A valid RSA public key now gives "Chave pública não é Ed25519", and will give "Chave pública não é Ed25519 (encontrado RSA)".

I keep each old sentence whole at the start of the new one. Code or people searching for the present wording will still find it, and only an exact comparison of the full message would notice a difference. Whether any such comparison exists elsewhere still has to be checked, but the existing key tests assert the type EKeyError and not the text. The exception type and the conditions that lead to each throw stay the same, so no key becomes acceptable or unacceptable through this.

The oversize case needs only a fixed addition, "texto PEM grande demais". Searching such a text for a label would be pointless, because its size is the whole reason for the refusal. The file's opening comment describes how a bad key is reported, so it should also mention that the message says what was found where this can be told.

A test should pin the distinctions and not just the throw. Useful inputs are an empty string, a whitespace-only string, plain prose, a CERTIFICATE block, a PUBLIC KEY block with a broken body, and a certificate followed by that broken block. A label containing a control character should give the "nenhum bloco PEM reconhecido" ending, without the label in it. An RSA or X25519 public key should check the algorithm name. The oversize text is impractical to allocate in a unit test, so I would leave that message to reading.

@@ -1,13 +1,14 @@
 /*
  * Loads an Ed25519 public key from PEM text and checks signatures with it through OpenSSL.
  * fromPemFile reads the bytes and passes them to fromPem, and a key that cannot be read or used is
- * reported as EKeyError. verify does not throw: it answers false for a wrong signature and for an
- * internal failure alike.
+ * reported as EKeyError, whose message says what was found instead where that can be told. verify
+ * does not throw: it answers false for a wrong signature and for an internal failure alike.
  */
 #include "platform/Ed25519PublicKey.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <climits>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -26,6 +27,52 @@
 {
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
+
+// Label of the first PEM block, e.g. "CERTIFICATE"; empty when there is none fit to be shown.
+std::string_view firstPemLabel(std::string_view pem)
+{
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::size_t kMaxLabelSize = 64;
+
+  const auto begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  pem.remove_prefix(begin + kBegin.size());
+  const auto end = pem.find("-----");
+  if (end == std::string_view::npos || end > kMaxLabelSize) {
+    return {};
+  }
+  // The label goes into a message, so line breaks and other control characters are refused.
+  const std::string_view label = pem.substr(0, end);
+  const bool printable =
+    std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? label : std::string_view();
+}
+
+// Says what a text holds from which OpenSSL could read no public key.
+std::string describeUnreadablePem(std::string_view pem)
+{
+  if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "texto vazio";
+  }
+  // Looked for before any other label: the expected block may follow one of another type.
+  if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos) {
+    return "bloco PUBLIC KEY não pôde ser decodificado";
+  }
+  const std::string_view label = firstPemLabel(pem);
+  if (label.empty()) {
+    return "nenhum bloco PEM reconhecido";
+  }
+  return "encontrado " + std::string(label);
+}
+
+// OpenSSL's name for the key's algorithm, e.g. "RSA".
+std::string algorithmName(const EVP_PKEY* key)
+{
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "algoritmo desconhecido";
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
   // BIO_new_mem_buf takes the length as an int, and a negative one would make it look for a NUL
   // instead.
   if (pem.size() > INT_MAX) {
-    throw EKeyError("Chave pública inválida");
+    throw EKeyError("Chave pública inválida: texto PEM grande demais");
   }
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) {
@@ -63,12 +110,13 @@
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   ERR_clear_error(); // nothing of OpenSSL's error queue is left to other code
   if (key == nullptr) {
-    throw EKeyError("Chave pública inválida (PEM PUBLIC KEY esperado)");
+    throw EKeyError("Chave pública inválida (PEM PUBLIC KEY esperado): " +
+                    describeUnreadablePem(pem));
   }
   // The key is owned from here on, so the throw below frees it too.
   Ed25519PublicKey result(key);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-    throw EKeyError("Chave pública não é Ed25519");
+    throw EKeyError("Chave pública não é Ed25519 (encontrado " + algorithmName(key) + ")");
   }
   return result;
 }
